The asset table tests check lookups only against the fixture page, and its requests don't show which entry wins when several could answer. If `/notes.html` and `/notes/index.html` both exist, a wrong preference would pass unnoticed. The tests should also pin down what serving does for damaged entries, for requests that fall back to the page document, for tables without one, and when a file's extension disagrees with its leading bytes. Truncated Brotli streams should be refused at every cut, not just the last byte. Otherwise the shell could serve a wrong page or a partial file unnoticed. Test code only; existing checks stay as strict.

The comment above `LookupOrder` says that its cases show the lookup order: the exact key, then the key plus ".html", then the key plus "/index.html", and otherwise the page document. The test reads the table from `shell_test_asset_table()`, so it can only ask about files that the fixture page happens to contain. An order is observable only where at least two of those steps would succeed for one request. The fixture page probably has no such pair, so the test shows that each step exists but not which one comes first.

The consequence is easy to state. If `find_asset` tried the key plus "/index.html" before the key plus ".html", a page with only one of the two files would still get the right answer. The declared contract of `find_asset` gives the order explicitly, so this is a rule worth holding with a test.

One way to close this gap is to put competing files into the fixture page. I decide against it because the generated table is compared with the files on disk, and strange files there would make the fixture a worse picture of a real page. It would also put the reason for each expectation in a directory listing, away from the test that needs it. A small table written in the test keeps the files and the expected answers together.

A table needs Brotli streams, and the test file has no compressor. The table test without a page document gets by with the single byte 0x06, which is Brotli for no bytes, but that carries no content. Linking the Brotli encoder would be a build change for a few short strings. Brotli also has uncompressed blocks, so `stored_brotli` can wrap plain text with a three-byte header and a closing 0x03.

The header layout has to be right for the decoder to accept it. Bit 0 is the window size, bit 1 says whether this is the last block, bits 2 and 3 give the size of the length field, bits 4 to 19 hold the length minus one, and bit 20 marks the block as uncompressed. For the text "page" the length minus one is 3, so the header value is 0x100030. The stream is therefore 0x30, 0x00, 0x10, the four letters and 0x03. The helper covers 1 to 65536 bytes, which is what a four-nibble length can express, and I state that limit in its comment.

`HandBuiltTable` owns the streams, because `AssetEntry` only holds a view of its bytes. Growing the outer vector moves the inner vectors, but their buffers stay where they are, so the spans remain valid. A copied object would hold spans into the streams of the object it came from, so I delete copying. I also sort the entries by path. `find` promises only an exact match, and whether it scans or does a binary search still has to be checked; a sorted table is correct for both.

With that in place, `EarlierLookupStepWins` can use a table with `/topic`, `/topic.html` and `/topic/index.html` together, and another pair made of `/notes.html` and `/notes/index.html`. The request `/topic` must give `/topic`, and `/notes` must give `/notes.html`. A lookup that preferred the folder's index would return `/notes/index.html` for the second request and fail. The requests with one trailing slash must give the same entries, since the key drops that slash.

Two misses belong in the same test. `/tour/missing` must be answered by `/index.html` and not by `/tour/index.html`, because the last step is the page document of the whole table. `/notes//` loses only one slash, so its key is `/notes/`. Neither `/notes/.html` nor `/notes//index.html` exists, so this request also ends at `/index.html`. A key function that stripped every trailing slash would return `/notes.html` there.

Serving adds a question that lookup alone does not answer: whose type is reported when the entry's path differs from the request. `ServedAsset` is described as the entry's path with its bytes and its content type. A request for `/missing.png` on a table with a page document must therefore come back as `/index.html` with `text/html`. If the type came from the request, the page would be labelled `image/png`.

The same test covers an entry without an extension. `/mark` contains `<svg xmlns=`, while its stored stream begins with 0xa0, 0x00, 0x10. The type `image/svg+xml` can then come only from the decompressed bytes. I ask for it as `/mark/`, so the returned path also has to be the entry's path and not the text of the request.

The test without a page document currently checks that `find_asset` returns null for `/missing`, and then serves `/a.txt`. It does not check `serve_asset` for an unanswered path. I extend it so that `/missing` and `/` both give null from the lookup and no value from serving. The root matters because its key is `/index.html`, which is exactly the entry that this table lacks.

For damage, the present test drops only the final byte of the `/index.html` stream. That is the mildest truncation, and a decoder that returned partial output for a shorter input would still pass. I replace it with a loop over every length from 0 up to one less than the full size. The last round is the old check, so nothing gets weaker, and `SCOPED_TRACE` names the length that fails. The comment that speaks of dropping the last byte changes with it.

A damaged entry also needs a check through `serve_asset`. The table holds an intact page document and a `/broken.js` whose stream lacks its closing byte. `find_asset` must still return `/broken.js`, and `serve_asset` must return no value. Falling back to the page document would send HTML where a script was requested, which is harder to diagnose than a missing answer.

Finally, the content type cases near the end of that table type `/page` and `/drawing` by their leading bytes, and `/dir.js/file` has no bytes at all. None of those lines sets a known extension against contradicting content. The declared rule is that the bytes count only for a name that tells nothing, so `/styles.css` with a PNG signature must stay `text/css`, and `/page.txt` with an HTML start must stay `text/plain`. `/dir.js/file` with the PNG signature must become `image/png`, which shows that a folder's extension does not stop the bytes from being read.

@@ -4,10 +4,12 @@
  * byte, that damaged Brotli streams are refused, and how content types are picked from extension
  * or leading bytes. file_bytes and sha256_hex read and hash the files on disk, so the served bytes
  * and the table's script hash can be compared with them. The generated table is reached through
- * shell_test_asset_table.
+ * shell_test_asset_table. Rules that the fixture page cannot show, such as which of two matching
+ * entries wins, are checked on a HandBuiltTable, made from text written in the test.
  */
 #include "shell/asset_table.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +49,52 @@
     }
     return out;
 }
+
+// Wraps 1 to 65536 bytes of text in a valid Brotli stream without compressing them. The first three
+// bytes hold, from the lowest bit up: window size (1 bit, 0), last block (1 bit, 0), size of the
+// length field (2 bits, 0 for four nibbles), length minus one (16 bits) and the uncompressed flag
+// (bit 20). The closing 0x03 is an empty last block.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+    const auto header = static_cast<std::uint32_t>(((text.size() - 1) << 4) | (1u << 20));
+    std::vector<std::uint8_t> stream;
+    for (int shift = 0; shift < 24; shift += 8)
+        stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
+struct TextFile {
+    std::string_view path;
+    std::string_view text;
+};
+
+// A table made from files given as text; it owns their streams, so it must outlive the AssetTable
+// taken from it. Entries are kept sorted by path, which suits any way of searching them.
+class HandBuiltTable {
+public:
+    HandBuiltTable(std::initializer_list<TextFile> files) {
+        for (const TextFile& file : files)
+            add_stream(file.path, stored_brotli(file.text));
+    }
+    // The entries of a copy would point into the streams of the object it was copied from.
+    HandBuiltTable(const HandBuiltTable&) = delete;
+    HandBuiltTable& operator=(const HandBuiltTable&) = delete;
+
+    // Adds an entry with exactly these stream bytes, which may be damaged.
+    void add_stream(std::string_view path, const std::vector<std::uint8_t>& stream) {
+        // Growing streams_ moves the inner vectors but leaves their buffers in place.
+        streams_.push_back(stream);
+        entries_.push_back({path, streams_.back()});
+        std::ranges::sort(entries_, {}, &AssetEntry::path);
+    }
+
+    AssetTable table() const { return {entries_, {}}; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> streams_;
+    std::vector<AssetEntry> entries_;
+};
 
 // Expected key mapping: the root or an empty request becomes /index.html, a trailing slash is
 // dropped and a missing leading one added, and %XX escapes decode even to '/', '.' or NUL, while a
@@ -75,9 +123,10 @@
     }
 }
 
-// The cases show the lookup order: the exact key, then the key plus ".html", then the key plus
-// "/index.html", and otherwise the page document /index.html. Matching is case-sensitive, and
-// decoded ".." or NUL keys simply miss and fall back.
+// The cases show the lookup steps on the fixture page: the exact key, then the key plus ".html",
+// then the key plus "/index.html", and otherwise the page document /index.html. Matching is
+// case-sensitive, and decoded ".." or NUL keys simply miss and fall back. EarlierLookupStepWins
+// checks which step wins when several could answer.
 TEST(AssetTable, LookupOrder) {
     const AssetTable& table = shell_test_asset_table();
     const struct {
@@ -109,6 +158,61 @@
     }
 }
 
+// Several entries could answer /topic and /notes here, and the one from the earlier lookup step must
+// be returned.
+TEST(AssetTable, EarlierLookupStepWins) {
+    const HandBuiltTable built{
+        {"/index.html", "page"},
+        {"/topic", "topic"},
+        {"/topic.html", "topic html"},
+        {"/topic/index.html", "topic index"},
+        {"/notes.html", "notes html"},
+        {"/notes/index.html", "notes index"},
+        {"/tour/index.html", "tour index"},
+    };
+    const AssetTable table = built.table();
+    const struct {
+        std::string_view request;
+        std::string_view served;
+    } cases[] = {
+        {"/topic", "/topic"},
+        {"/topic/", "/topic"},
+        {"/topic/index", "/topic/index.html"},
+        {"/notes", "/notes.html"},
+        {"/notes/", "/notes.html"},
+        {"/tour", "/tour/index.html"},
+        // The last step is the page document, not the index of the nearest folder.
+        {"/tour/missing", "/index.html"},
+        // Only one trailing slash is dropped, so the key is "/notes/".
+        {"/notes//", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const AssetEntry* entry = find_asset(table, c.request);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->path, c.served);
+    }
+}
+
+// Path, bytes and type describe the entry that answers, not the path that was requested.
+TEST(AssetTable, ServedTypeFollowsEntry) {
+    const std::string_view svg = "<svg xmlns=";
+    const HandBuiltTable built{{"/index.html", "page"}, {"/mark", svg}};
+    const AssetTable table = built.table();
+
+    const auto page = serve_asset(table, "/missing.png");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_EQ(page->content_type, "text/html");
+
+    // Without an extension, only the decompressed bytes tell the type.
+    const auto mark = serve_asset(table, "/mark/");
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->path, "/mark");
+    EXPECT_EQ(mark->bytes, std::vector<std::uint8_t>(svg.begin(), svg.end()));
+    EXPECT_EQ(mark->content_type, "image/svg+xml");
+}
+
 // Walks every regular file under the fixture page, builds its key as "/" plus the relative path
 // with forward slashes, and requires serve_asset to return that path and exactly the file's bytes;
 // the count check afterwards shows the table holds nothing beyond those files.
@@ -142,7 +246,11 @@
     static const std::uint8_t empty_stream[] = {0x06}; // Brotli for no bytes.
     const AssetEntry entries[] = {{"/a.txt", empty_stream}};
     const AssetTable table{entries, ""};
-    EXPECT_EQ(find_asset(table, "/missing"), nullptr);
+    for (const std::string_view request : {"/missing", "/"}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(find_asset(table, request), nullptr);
+        EXPECT_FALSE(serve_asset(table, request).has_value());
+    }
     const auto served = serve_asset(table, "/a.txt");
     ASSERT_TRUE(served.has_value());
     EXPECT_TRUE(served->bytes.empty());
@@ -151,16 +259,33 @@
     EXPECT_EQ(served->content_type, "text/plain");
 }
 
-// Damages a known-good stream three ways, by dropping its last byte, by appending a byte after its
-// end, and by replacing it with bytes that form no stream, and each must give no value; the
-// untouched stream must decode to the exact file bytes.
+// The lookup still finds an entry whose stream is damaged, but serving it gives no value; the intact
+// page document does not take its place.
+TEST(AssetTable, DamagedEntryIsNotServed) {
+    HandBuiltTable built{{"/index.html", "page"}};
+    std::vector<std::uint8_t> cut = stored_brotli("run();");
+    cut.pop_back();
+    built.add_stream("/broken.js", cut);
+    const AssetTable table = built.table();
+    const AssetEntry* entry = find_asset(table, "/broken.js");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, "/broken.js");
+    EXPECT_FALSE(serve_asset(table, "/broken.js").has_value());
+    EXPECT_TRUE(serve_asset(table, "/index.html").has_value());
+}
+
+// Damages a known-good stream three ways, by cutting it short at every length, by appending a byte
+// after its end, and by replacing it with bytes that form no stream, and each must give no value;
+// the untouched stream must decode to the exact file bytes.
 TEST(AssetTable, DamagedStreamsAreRefused) {
     // Dereferenced without a null check, so the fixture table must contain /index.html.
     const AssetEntry& document = *shell_test_asset_table().find("/index.html");
     const std::vector<std::uint8_t> stream(document.brotli.begin(), document.brotli.end());
 
-    std::vector<std::uint8_t> truncated(stream.begin(), stream.end() - 1);
-    EXPECT_FALSE(brotli_decompress(truncated).has_value());
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(brotli_decompress(std::span(stream).first(size)).has_value());
+    }
 
     std::vector<std::uint8_t> trailing = stream;
     trailing.push_back(0);
@@ -196,6 +321,10 @@
         {"/page", "<!doctype html><html>", "text/html"},
         {"/blob", "\x01\x02", "application/octet-stream"},
         {"/dir.js/file", "", "application/octet-stream"},
+        {"/dir.js/file", "\x89PNG\r\n\x1a\n....", "image/png"},
+        // A known extension decides even when the leading bytes say otherwise.
+        {"/styles.css", "\x89PNG\r\n\x1a\n....", "text/css"},
+        {"/page.txt", "<!doctype html><html>", "text/plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
